The message window tests check only part of what a user gets. A box's request is compared in a few fields, the plain program message is not tested, and no check looks at the message panel while it is on screen. The panel's fallback to the English word and the please-wait text in the other languages are also untested. Please extend the tests to cover these points, with every existing check kept. A test that changes the string table or the program's language must also leave both as it found them, even when it stops early, so that later tests stay reliable.

These tests describe the program's message windows by what they request and show, but several of them stop at part of the answer. The test of the timed box's text reads fields one at a time and ends at the button labels. It says nothing about the default button or the icon picture. If one of those went wrong, the user would see a different box and this test would still pass.

The header offers Timed_MsgBox_Request for exactly this purpose: it returns the request that Timed_MsgBox hands to the prompt service, and its comment says it is shared with the tests. Comparing the recorded request with it in all eight fields of MessageRequest is therefore a natural check. I keep the literal expectations beside it, because agreement between two functions does not prove that either is right. The text with its ten blanks is still compared with a written-out string.

The result test gains the same comparison, for every combination of buttons and answer in its table. It also calls Timed_MsgBox_Result directly with the scripted answer and expects the number that the box itself reports. Finally, it checks that no scripted answer is left over. Without that, a box that ignored the script and happened to return 0 would satisfy the cases that expect 0.

The plain program message is a separate pair of overloads, showProgramMessage, and it needs its own test. The first call gives only a text and an icon, so it should carry kApplicationTitle and OK alone. The second gives a title and asks for Yes and No, and its scripted answer No has to come back unchanged. The third passes an empty title, which must give the program's title again. All three should have a timeoutSeconds of 0, since a plain message waits for the user.

For these plain boxes I compare named fields and not the whole structure. No function builds an expected request for them, and the header makes no promise about their default button. The title, text, buttons, icon and time-out are what the comments on MessageRequest and showProgramMessage support, so those five are what I pin down.

The icon boxes have a similar gap. Their test sees that resource id 112 turns the icon into PromptIcon::Application, but it does not look at which picture goes with it. I expect iconPath to equal App_Icon_Path(112) for the two boxes given that id, and to be empty for the box given 0. Comparing with App_Icon_Path avoids writing an installation path into the test. The same place can check the device-error box's title and its single OK button.

The panel test has a weakness that its own comment admits: it copies the shipped string table and restores it on its last line, so an early return leaves the changed table to later tests. That last line also restores only the table and not the language offset. As I add more tests that switch language, repeating this pattern would multiply the risk.

A small guard object is the right tool here. Its constructor keeps resourceStrings() and currentLanguageOffset(), and its destructor passes both back to their setters. C++ runs the destructor on a normal end and on the return from a failed ASSERT alike. A gtest fixture would also work, but it would force the tests of one suite onto one fixture class, while only some of them touch the language. A local object lets each test opt in.

The copy in the guard has to be a value. resourceStrings() returns a reference to the program's table, and setResourceStrings replaces that table, so a stored reference would probably end up showing the new contents. StringTable holds a QHash, which is implicitly shared, so the copy is cheap.

The English fallback deserves its own table. I give it only two entries for text 1113: "Fault" at the English id and "Erreur" at the French one, which is 7113. A blank error text under French must then give "Erreur". Under German the id 10113 has no entry, so the result must be "Fault". The offset 1234 is no known language and counts as English, so it gives "Fault" too. I choose "Fault" because the shipped English word is "Error", and a word hard-coded in the program would otherwise pass unnoticed. The existing test keeps the shipped table with its one Dutch addition, so the check against the shipped word stays.

The timed panel test measures that 3000 virtual milliseconds pass and that no panel remains afterwards. Suppose Show_Message_Panel only slept for three seconds and never created a panel. Both present checks would pass. To close this hole I queue a call on the main window before the function starts. FakeClock::sleepMs lets queued events run before it advances, so the call runs during the wait, finds the panel and records its text and its hidden state. For the input "Port not set" it should record that same text and a panel that is not hidden. Without a panel, the recorded text stays empty and the hidden flag stays true, so both new checks fail.

I read isHidden() there and not isVisible(), because the main window is never shown in the test, and a child of an unshown window does not count as visible. The same test can also call Show_Message_Panel without a duration. Its default is 2 seconds, so the clock must move by 2000. The check that no panel is left then follows both calls. In the direct panel test, a second showMessage on the same panel should replace the first text, which messageText() reads back.

For the please-wait window, the present test compares one window with Please_Wait_Text() and rules out the "?" mark. I add a pass over the five known offsets and compare a new window with Language_Text for section MULTI_GRAPH_LOADING and key PLEASE_WAIT, which is where the header says the text comes from. I do not require something other than "?" in each language, because whether every shipped file has that entry still has to be checked. A caller can also pass its own text, and the window must then show that text and not the graph's.

All of this stays inside the tests and uses only functions that the headers already declare. The one additional include is QMetaObject, for the queued call. The opening comment should mention the guard, so that whoever writes the next language test uses it as well.

@@ -3,7 +3,8 @@
  * the message boxes, a scripted prompt object supplies the answer and records each request, so a
  * test creates it before the call and then reads back the text, title, icon, buttons and time-out.
  * The panel and the wait window are real widgets read directly. The panel's fallback word comes
- * from the string table and language offset, the wait text from installed language files.
+ * from the string table and language offset, the wait text from installed language files. A test
+ * that changes the table or the offset holds a LanguageGuard, which restores both.
  */
 #include "shell/msgbox.h"
 
@@ -17,11 +18,46 @@
 
 #include <QLabel>
 #include <QMainWindow>
+#include <QMetaObject>
 #include <QRect>
 
 #include <gtest/gtest.h>
 
 using namespace kalvix;
+
+namespace {
+
+// Restores the string table and the language offset when a test ends, also when a failed ASSERT
+// leaves it early.
+class LanguageGuard {
+public:
+    LanguageGuard() : m_strings(resourceStrings()), m_offset(currentLanguageOffset()) {}
+    ~LanguageGuard()
+    {
+        setResourceStrings(m_strings);
+        setCurrentLanguageOffset(m_offset);
+    }
+    LanguageGuard(const LanguageGuard&) = delete;
+    LanguageGuard& operator=(const LanguageGuard&) = delete;
+
+private:
+    const StringTable m_strings;
+    const int m_offset;
+};
+
+void expectSameRequest(const MessageRequest& actual, const MessageRequest& expected)
+{
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.buttons, expected.buttons);
+    EXPECT_EQ(actual.icon, expected.icon);
+    EXPECT_EQ(actual.defaultButton, expected.defaultButton);
+    EXPECT_EQ(actual.timeoutSeconds, expected.timeoutSeconds);
+    EXPECT_EQ(actual.buttonLabels, expected.buttonLabels);
+    EXPECT_EQ(actual.iconPath, expected.iconPath);
+}
+
+} // namespace
 
 TEST(TimedMsgBox, TimeOutOutsideOneToThirtySecondsBecomesFive)
 {
@@ -52,6 +88,7 @@
     EXPECT_EQ(r.buttons, PromptButtons::Ok);
     EXPECT_EQ(r.icon, PromptIcon::Information);
     EXPECT_TRUE(r.buttonLabels.isEmpty());
+    expectSameRequest(r, Timed_MsgBox_Request("File saved", PromptButtons::Ok, PromptIcon::Information, 2));
 }
 
 TEST(TimedMsgBox, ResultsFollowTheButtonPressed)
@@ -77,11 +114,45 @@
         test::ScriptedPrompts script;
         script.answer(c.answer);
         EXPECT_EQ(Timed_MsgBox("q", c.buttons, PromptIcon::Question, 3), c.expected) << int(c.answer);
+        EXPECT_EQ(Timed_MsgBox_Result(c.answer), c.expected) << int(c.answer);
+        EXPECT_EQ(script.unansweredCount(), 0) << "the box took the scripted answer";
+        ASSERT_EQ(script.messages().size(), 1);
+        expectSameRequest(script.messages()[0], Timed_MsgBox_Request("q", c.buttons, PromptIcon::Question, 3));
         const QStringList labels = script.messages().value(0).buttonLabels;
         if (c.buttons == PromptButtons::AbortRetryIgnore)
             EXPECT_EQ(labels, (QStringList{"Select..", "Begin", "Skip"}));
         else
             EXPECT_TRUE(labels.isEmpty());
+    }
+}
+
+TEST(ProgramMessage, ShowsTheGivenTitleOrTheProgramsOwn)
+{
+    test::ScriptedPrompts script;
+    script.answer(PromptResult::Ok);
+    script.answer(PromptResult::No);
+    EXPECT_EQ(showProgramMessage("No logger found", PromptIcon::Exclamation), PromptResult::Ok);
+    EXPECT_EQ(showProgramMessage("Export", "Overwrite?", PromptIcon::Question, PromptButtons::YesNo), PromptResult::No);
+    showProgramMessage(QString(), "Done", PromptIcon::Information);
+
+    const struct {
+        QString title;
+        QString text;
+        PromptButtons buttons;
+        PromptIcon icon;
+    } expected[] = {
+        {kApplicationTitle, "No logger found", PromptButtons::Ok, PromptIcon::Exclamation},
+        {"Export", "Overwrite?", PromptButtons::YesNo, PromptIcon::Question},
+        {kApplicationTitle, "Done", PromptButtons::Ok, PromptIcon::Information},
+    };
+    ASSERT_EQ(script.messages().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const MessageRequest& r = script.messages()[i];
+        EXPECT_EQ(r.title, expected[i].title);
+        EXPECT_EQ(r.text, expected[i].text);
+        EXPECT_EQ(r.buttons, expected[i].buttons);
+        EXPECT_EQ(r.icon, expected[i].icon);
+        EXPECT_EQ(r.timeoutSeconds, 0) << "a plain message waits for the user";
     }
 }
 
@@ -101,14 +172,18 @@
     EXPECT_EQ(script.messages()[1].icon, PromptIcon::Question);
     EXPECT_EQ(script.messages()[2].text, "device error");
     EXPECT_EQ(script.messages()[2].icon, PromptIcon::Application);
+    EXPECT_EQ(script.messages()[2].title, kApplicationTitle);
+    EXPECT_EQ(script.messages()[2].buttons, PromptButtons::Ok);
+    // Only a box given a resource id carries a picture of the program's own.
+    EXPECT_EQ(script.messages()[0].iconPath, App_Icon_Path(112));
+    EXPECT_TRUE(script.messages()[1].iconPath.isEmpty());
+    EXPECT_EQ(script.messages()[2].iconPath, App_Icon_Path(112));
 }
 
 TEST(MessagePanel, BlankErrorTextShowsErrorInTheCurrentLanguage)
 {
-    // The string table outlives this test, so the shipped one is kept and put back at the end. An
-    // early return, as from a failed ASSERT, would leave the changed table to later tests.
-    const StringTable shipped = resourceStrings();
-    StringTable t = shipped;
+    const LanguageGuard guard;
+    StringTable t = resourceStrings();
     // The key is the text's base number plus the language offset, so the blank Dutch case must
     // find exactly this entry.
     t.insert(1113 + kLanguageDutch, "Fout");
@@ -140,16 +215,51 @@
     // show(); isHidden() tells whether the panel itself was shown.
     EXPECT_FALSE(panel.isHidden());
     EXPECT_TRUE(QRect(QPoint(), main.size()).contains(panel.geometry())) << "inside the main window";
-    setResourceStrings(shipped);
+    panel.showMessage("No reply from reader");
+    EXPECT_EQ(panel.messageText(), "No reply from reader") << "a new message replaces the last one";
+}
+
+TEST(MessagePanel, BlankErrorTextFallsBackToTheEnglishEntry)
+{
+    const LanguageGuard guard;
+    // "Fault" is not the shipped English word, so it can only come from this table. German and
+    // Portuguese have no entry here, and the unknown offset 1234 counts as English.
+    StringTable t;
+    t.insert(1113 + kLanguageEnglish, "Fault");
+    t.insert(1113 + kLanguageFrench, "Erreur");
+    setResourceStrings(t);
+    const std::vector<std::pair<int, QString>> cases = {{kLanguageEnglish, "Fault"}, {kLanguageFrench, "Erreur"},
+                                                        {kLanguageGerman, "Fault"}, {kLanguagePortuguese, "Fault"},
+                                                        {1234, "Fault"}};
+    for (const auto& [offset, shown] : cases) {
+        setCurrentLanguageOffset(offset);
+        EXPECT_EQ(Message_Panel_Text(" "), shown) << offset;
+    }
 }
 
 TEST(MessagePanel, ShowsForTheGivenSecondsOnTheApplicationClock)
 {
     test::FakeClock clock;
     QMainWindow main;
+    // The fake clock lets queued events run before it advances, so this call reads the panel
+    // during the wait.
+    QString shown;
+    bool hidden = true;
+    const auto readPanel = [&] {
+        if (const auto* panel = main.findChild<frmMessagePanel*>()) {
+            shown = panel->messageText();
+            hidden = panel->isHidden();
+        }
+    };
+    QMetaObject::invokeMethod(&main, readPanel, Qt::QueuedConnection);
     const qint64 before = clock.elapsedMs();
     Show_Message_Panel(&main, "Port not set", 3);
     EXPECT_EQ(clock.elapsedMs() - before, 3000);
+    EXPECT_EQ(shown, "Port not set");
+    EXPECT_FALSE(hidden);
+    const qint64 between = clock.elapsedMs();
+    Show_Message_Panel(&main, "Port not set");
+    EXPECT_EQ(clock.elapsedMs() - between, 2000) << "the default time";
     // A panel that was merely hidden would still be found among the main window's children, so
     // null means it no longer belongs to the window.
     EXPECT_EQ(main.findChild<frmMessagePanel*>(), nullptr) << "the panel is gone afterwards";
@@ -167,4 +277,11 @@
     EXPECT_EQ(wait.text(), Please_Wait_Text());
     EXPECT_NE(wait.text(), "?");
     EXPECT_EQ(wait.objectName(), "frmPleaseWait");
-}
+
+    const LanguageGuard guard;
+    for (const int offset : {kLanguageEnglish, kLanguageDutch, kLanguageFrench, kLanguageGerman, kLanguagePortuguese}) {
+        setCurrentLanguageOffset(offset);
+        EXPECT_EQ(frmPleaseWait().text(), Language_Text("MULTI_GRAPH_LOADING", "PLEASE_WAIT")) << offset;
+    }
+    EXPECT_EQ(frmPleaseWait(nullptr, "Loading the list").text(), "Loading the list") << "the caller's own text";
+}
